Saving and reopening a large causal graph does its locking one record at a time. A snapshot takes a shard lock for every list of every node. A restore registers the loaded nodes singly, so its locking grows with every node and cause, and the maps keep growing while they fill. On a graph of many thousands of nodes this is pure overhead at drain and open. Make both operations work in bulk, without a snapshot blocking writers on a shard for its whole length. The saved bytes and the restored graph must stay exactly as they are now.

The snapshot goes over the shards of nodes_, copies the ids and timestamps of one shard under a single shared lock, and then builds each DagNodeSnapshot with effects_of(id) and causes_of(id). Each of those two calls locks a shard, copies one list and unlocks again. The timestamps are therefore already read in bulk, while the lists cost two lock acquisitions per node.

Restore has the same shape on the write side. It calls register_record for each loaded node, and by its contract that function sets the timestamp, replaces the causes list when causes is not empty, and appends the id to the effects of each cause, with one shard lock at a time. A node with k causes, k above zero, thus takes k + 2 exclusive locks. Because nodes arrive singly, the maps also never learn how many entries are coming, so they grow by repeated rehashing.

A graph of 100000 nodes with two causes each shows the size of this. A restore takes 100000 locks for timestamps, 100000 for causes and 200000 for effects, 400000 in all. A snapshot of it takes 16 locks for the timestamps and 200000 for the lists. The work done under each lock is tiny, so much of the cost is probably locking and hashing rather than copying.

What makes a bulk version possible is that shard_of depends only on the id and the same function picks the shard in all three maps. Every id found in shard s of nodes_ has its lists, if it has any, in shard s of effects_ and causes_. The snapshot can therefore add the nodes of one shard with empty lists, then fill their effects from effects_[s] and their causes from causes_[s]. I state this dependency next to shard_of, since a different choice of shard per map would quietly lose lists.

The simplest form would hold one lock on effects_[s] while every list of that shard is copied. I reject that because each copy allocates, and a registration that needs the shard would wait for a sixteenth of the graph. Instead copy_lists releases the lock after every kSnapshotBatch nodes, which is 256. With 6250 nodes in each shard that gives 25 batches per map and shard, so 800 list locks replace 200000, and no writer waits for more than 256 list copies at a time.

Releasing the lock between batches does not weaken a promise. The header says that a snapshot is consistent per node and not as a whole while writers run, and the present code already reads a node's timestamp, effects and causes under three separate locks. The gap between them becomes longer, but it is the same kind of gap. When no writer runs, the lists are identical, and the existing sort by id still fixes the order, so the nodes handed to serialisation are the same.

I also reserve room in snap.nodes from node_count() before the loop. That number can be out of date by the time the shards are read, because a registration may run in between. It only sizes the vector, and push_back still grows it when more nodes appear, so a stale count costs only some reallocations or some unused space.

For restore, I first sort the incoming data into one ShardLoad per shard: all nodes with that shard number, the subset whose causes are not empty, and the pairs of cause and effect whose cause belongs there. This needs no lock. Afterwards each shard of each map is written under one exclusive lock, with room reserved beforehand. With 16 shards and three maps, that is at most 48 locks whatever the size of the graph. The price is temporary memory: up to two pointers per node and two ids per edge, freed when restore returns.

The order of writing matters for anyone reading during a restore. Today a node's timestamp is stored before its edges, so an id that appears in an effects list already has a timestamp. If I finished all three maps for shard 0 before starting shard 1, an effects list could name a node whose timestamp is still missing, and a trace with a window lets such a node pass. I therefore write every timestamp first, then every causes list, then every effects list.

Repeated ids in a file need care, since parsing probably does not reject them. All entries for one id land in the same shard and keep their file order there, so the last timestamp wins as it does now. The last non-empty causes list wins too, because a node with empty causes is left out of with_causes and so does not touch an earlier list. That is exactly what registering the nodes in turn does.

Effects lists are the delicate part, because their order is visible through effects_of and in the next snapshot. append_effects groups the pairs by cause with a stable sort, so within one cause the effects stay in the order in which the nodes stand in the file. Grouping gives the number of distinct causes, which sizes the map, and the length of each run, which sizes each list. An unstable sort would scramble lists in a way that small tests might miss.

Take three nodes in file order: A without causes, B caused by A, and C caused by A and B. Today restore takes three locks for timestamps, two for causes and three for effects, and leaves A with effects B, C and B with effect C. With the bulk version the pairs are (A, B), (A, C) and (B, C), the runs are A and B, and the same lists result from at most seven locks. If C lists A twice, the run for A is B, C, C, so duplicates are kept. A cause that has no node of its own still gets its effects list and no timestamp.

I leave register_record itself alone. The recovery path calls it for each live record, where one record at a time is the right unit. It does mean that the registration rule now exists in two forms, so a comment at register_record points to restore. Restore still clears nothing, and its warning about a graph that already holds the nodes stays true: their ids would be appended to the effects lists a second time.

A test should build one graph by calling register_record for each node in file order and another through restore, and compare timestamps, causes and effects for every id. The input should include a repeated id, a duplicated cause, a later entry with empty causes and a cause without a node. For the snapshot, a graph with more than 256 nodes in one shard pins the batch boundary, for instance 257 ids that share a shard, where the last node must still carry its lists. A save and reopen of the same graph should give equal snapshots once the effects are in id order.

@@ -3,22 +3,80 @@
  * converts it to and from the bytes of dag.snap. Registration writes the maps one shard at a time,
  * and walks and snapshots work on copies, so no thread here holds two shard locks at once. Saving
  * runs from snapshot through serialize_dag to an atomic file write. Loading runs from the file
- * read through parse_dag to restore, which goes through the same registration as live records.
+ * read through parse_dag to restore, which writes whole shards at a time but leaves the same graph
+ * as registering each node in file order.
  */
 #include "causal/causal_dag.h"
 #include "core/byte_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 
 namespace vexl {
 
 // ------------------------------------------------------------------ graph
 
+namespace {
+
+// The most nodes whose lists a snapshot copies under one lock. A writer that needs the shard waits
+// for one batch at most, not for the whole shard.
+constexpr size_t kSnapshotBatch = 256;
+
+// Copies the lists that `shard` stores for `nodes` into their `member`; a node without a stored
+// list keeps its empty one. Every id in `nodes` must belong to this shard.
+template <class Shard>
+void copy_lists(const Shard& shard, std::span<DagNodeSnapshot> nodes,
+                std::vector<EventId> DagNodeSnapshot::*member) {
+  while (!nodes.empty()) {
+    const auto batch = nodes.first(std::min(nodes.size(), kSnapshotBatch));
+    {
+      std::shared_lock lock(shard.mu);
+      for (DagNodeSnapshot& n : batch) {
+        if (const std::vector<EventId>* list = shard.map.find(n.id)) n.*member = *list;
+      }
+    }
+    nodes = nodes.subspan(batch.size());
+  }
+}
+
+struct CauseEffect {
+  EventId cause;
+  EventId effect;
+};
+
+// Appends each effect to the list of its cause. Every cause must belong to this shard. Sorts
+// `edges`, which is done before the lock is taken.
+template <class Shard>
+void append_effects(Shard& shard, std::vector<CauseEffect>& edges) {
+  // The sort must be stable: the effects of one cause keep the order in which they came.
+  std::stable_sort(edges.begin(), edges.end(), [](const CauseEffect& a, const CauseEffect& b) {
+    return a.cause < b.cause;
+  });
+  size_t causes = 0;
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (i == 0 || edges[i].cause != edges[i - 1].cause) ++causes;
+
+  std::unique_lock lock(shard.mu);
+  shard.map.reserve(shard.map.size() + causes);
+  for (auto run = edges.begin(); run != edges.end();) {
+    const auto end = std::find_if(
+        run, edges.end(), [&](const CauseEffect& e) { return e.cause != run->cause; });
+    std::vector<EventId>& list = shard.map[run->cause];
+    list.reserve(list.size() + static_cast<size_t>(end - run));
+    for (; run != end; ++run) list.push_back(run->effect);
+  }
+}
+
+}  // namespace
+
+// An id has the same shard number in all three maps. snapshot and restore rely on this when they
+// handle the nodes of one shard together.
 size_t CausalDag::shard_of(const EventId& id) { return EventIdHash{}(id) % kShards; }
 
 std::vector<EventId> CausalDag::copy_list(const ShardedMap<std::vector<EventId>>& m,
@@ -32,6 +90,7 @@
   return *list;
 }
 
+// restore does the same in bulk, so a change to what is stored here belongs there too.
 void CausalDag::register_record(const EventId& id, const std::vector<EventId>& causes,
                                 HybridTimestamp ts) {
   {
@@ -121,7 +180,10 @@
 DagSnapshot CausalDag::snapshot(uint64_t generation) const {
   DagSnapshot snap;
   snap.generation = generation;
-  for (const auto& shard : nodes_) {
+  // Only a hint: registrations may run between the count and the copies below.
+  snap.nodes.reserve(node_count());
+  for (size_t s = 0; s < kShards; ++s) {
+    const auto& shard = nodes_[s];
     std::vector<std::pair<EventId, HybridTimestamp>> entries;
     {
       std::shared_lock lock(shard.mu);
@@ -129,11 +191,13 @@
       shard.map.for_each(
           [&](const EventId& id, const HybridTimestamp& ts) { entries.emplace_back(id, ts); });
     }
+    const size_t first = snap.nodes.size();
+    for (const auto& [id, ts] : entries) snap.nodes.push_back(DagNodeSnapshot{id, ts, {}, {}});
     // The lists are copied under their own shard locks, never while a nodes
     // shard is held: one lock at a time, as in register_record.
-    for (const auto& [id, ts] : entries) {
-      snap.nodes.push_back(DagNodeSnapshot{id, ts, effects_of(id), causes_of(id)});
-    }
+    const auto added = std::span<DagNodeSnapshot>(snap.nodes).subspan(first);
+    copy_lists(effects_[s], added, &DagNodeSnapshot::effects);
+    copy_lists(causes_[s], added, &DagNodeSnapshot::causes);
   }
   // Shard and map order follow the hash, so sorting is what gives the file its ascending ids. Ids
   // are map keys and cannot repeat, so there are no ties.
@@ -142,10 +206,50 @@
   return snap;
 }
 
+// Leaves the graph that register_record would leave if called for each node in file order, but
+// locks each shard of each map at most once and sizes the maps before filling them.
+//
 // Nothing is cleared first. Restoring onto a graph that already holds these nodes would append
 // their ids to the effects lists a second time, so start from an empty graph.
 void CausalDag::restore(const std::vector<DagNodeSnapshot>& nodes) {
-  for (const DagNodeSnapshot& n : nodes) register_record(n.id, n.causes, n.timestamp);
+  // What the shards of one number receive, each list in file order. The pointers lead into the
+  // caller's vector.
+  struct ShardLoad {
+    std::vector<const DagNodeSnapshot*> all;
+    std::vector<const DagNodeSnapshot*> with_causes;
+    std::vector<CauseEffect> edges;
+  };
+  std::array<ShardLoad, kShards> loads;
+  for (const DagNodeSnapshot& n : nodes) {
+    ShardLoad& own = loads[shard_of(n.id)];
+    own.all.push_back(&n);
+    // As in registration, empty causes leave an earlier list of the same id in place.
+    if (n.causes.empty()) continue;
+    own.with_causes.push_back(&n);
+    for (const EventId& c : n.causes) loads[shard_of(c)].edges.push_back(CauseEffect{c, n.id});
+  }
+
+  // Each map is finished before the next is begun, so a concurrent reader never finds an edge to
+  // a loaded node whose timestamp is still missing.
+  for (size_t s = 0; s < kShards; ++s) {
+    const auto& load = loads[s].all;
+    if (load.empty()) continue;
+    auto& shard = nodes_[s];
+    std::unique_lock lock(shard.mu);
+    shard.map.reserve(shard.map.size() + load.size());
+    for (const DagNodeSnapshot* n : load) shard.map[n->id] = n->timestamp;
+  }
+  for (size_t s = 0; s < kShards; ++s) {
+    const auto& load = loads[s].with_causes;
+    if (load.empty()) continue;
+    auto& shard = causes_[s];
+    std::unique_lock lock(shard.mu);
+    shard.map.reserve(shard.map.size() + load.size());
+    for (const DagNodeSnapshot* n : load) shard.map[n->id] = n->causes;
+  }
+  for (size_t s = 0; s < kShards; ++s) {
+    if (!loads[s].edges.empty()) append_effects(effects_[s], loads[s].edges);
+  }
 }
 
 // ------------------------------------------------------------- dag.snap
